When collecting a tool's output is cut short, the runner loses control of the tool. If storing the output throws, the exception leaves while the tool may still be running, and nothing ever reaps it. If reading the pipe fails, the runner waits for a tool that may be blocked on a full pipe, so the call can hang.

An exception should leave only after the tool has been killed along with its process group, and reaped. After a read failure, a tool that is still writing should lose its reader instead of blocking the wait, even if it then ends by SIGPIPE. Runs that are read to the end keep their results.

The weak stretch of `run` lies between a successful `posix_spawn` and `waitpid`. In that stretch a child process exists, but the only record of it is the local variable `child`, a plain `pid_t`. Both pipe ends are held by `FileDescriptor` objects, so they are released on any way out. The child has no such owner. It is reaped only if control reaches the `waitpid` loop in the normal way.

One statement in that stretch can throw. `result.output.append` grows a string by up to 16,384 bytes per pass, and nothing there limits the total. A talkative tool in a process that is short of memory can therefore make it throw `std::bad_alloc`. The exception closes `readEnd` on its way out and skips `waitpid`. A tool that writes again then gets SIGPIPE, dies and stays a zombie until this process exits. A tool that has gone quiet simply runs on, although nobody is going to look at its result.

The second way to stop early is a read error. The loop breaks on a count of 0, and also on a negative count whose `errno` is not `EINTR`. In the error case the child may still be writing, and `readEnd` is still open in this process while `waitpid` blocks. Once the child has filled the pipe, its `write` waits for a reader that never comes back, and this process waits for the child. Neither side can move. A read error on a pipe is very unlikely, but the remedy is small and belongs to the same question of what happens to the child when its output is no longer collected.

For the exception, I want ownership rather than a `catch` block around the loop. A small class, `StartedChild`, takes the process number immediately after the spawn has succeeded. Its destructor acts only if the child has not been waited for. A `catch (...)` that kills, waits and rethrows would also work today, but it would have to enclose every later statement that might throw. With an object this follows from scope, which is how the function already treats its descriptors.

The destructor has to choose between waiting for the tool to finish by itself and killing it. Waiting alone is a poor choice, because a tool that no longer writes could hold up the exception for as long as it likes, and its result is lost in any case. So the destructor sends SIGKILL and then waits. The settings are built with `SpawnSettings::Place::group`, which puts the child at the head of a process group of its own, so `kill` with the negated number reaches the helpers it has started as well. A helper that has moved to another group or session is not reached, and the comment says so.

The destructor runs before `readEnd` is closed, because `StartedChild` is constructed later and locals are destroyed in reverse order. That does no harm here: SIGKILL also ends a process that is blocked writing to a full pipe, so the wait that follows does not depend on the pipe. The original exception then continues to the caller unchanged.

The normal path must not touch the process number after the wait. Once `waitpid` has returned the child, the kernel may give the same number to another process. If it fails, for example with `ECHILD` because SIGCHLD is ignored, the number is equally untrustworthy. `waitForEnd` therefore marks the child as waited for in both cases, and the destructor leaves it alone. A small race remains in the exception case if another waiter in this process has already taken the child, because the number could then have been reused before the `kill`. I accept that, since it needs a foreign waiter and an allocation failure at the same moment.

For the read error, I close `readEnd` before the wait. When the last reader goes away, a blocked `write` wakes up and fails, and with the default action for SIGPIPE the child is ended by that signal. This requires `readEnd` to lose its `const`, and `reset` is the call that `writeEnd` already uses. I considered turning a read error into a launch error. However, the loop deliberately keeps the output that has been read so far, and I see no reason to overturn that here.

Take a tool that prints one line and then sleeps for 600 seconds, and suppose the `append` of that line throws. Under the present code the caller gets `std::bad_alloc` at once, while the tool sleeps on for the rest of the ten minutes and then becomes a zombie. With the new code the tool is killed and reaped first, and the caller then gets the same `std::bad_alloc`.

Now take a tool that wants to write 1,000,000 bytes, and suppose the second `read` fails with `EIO` after a first block of 16,384 bytes. Today `waitpid` never returns, because the tool is stuck on the full pipe. Afterwards the tool normally dies of SIGPIPE, and the result holds the 16,384 bytes with a `terminationStatus` of 13. A tool that is read to its end and exits with 3 gives its complete output and 3 in both versions, because closing the read end after end of file affects no writer.

A failed wait still produces `notLaunched` with the `errno` of that wait. `waitForEnd` returns the value directly, so nothing that runs between the wait and the report can overwrite it. The header of `run` promises to block until the child has exited and the pipe has ended, and that still holds for an ordinary run. The updater host and the launcher service use this runner too, and they are probably long-lived, which is where a leftover child matters most.

A test should pin down the exception case. It can fork a helper process that lowers its address space limit, runs a script with unlimited output, catches `std::bad_alloc`, and then checks that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`. The existing expectations, such as a status of 9 for a script that kills itself and 1,000,000 bytes from a talkative one, cover the ordinary path. The read error is hard to provoke from outside, so I would leave it to review rather than add an injection point for it.

@@ -1,12 +1,16 @@
 /*
  * Runs a tool synchronously: its standard output and error share one pipe, which is read to its
  * end before the process is waited for. The result carries the collected output and the exit code
- * or signal number, or a launch error when the pipe, the spawn or the wait fails. The paths
- * /usr/bin/codesign and /usr/bin/ditto are replaced by tools of the same kind in toolFolder.
+ * or signal number, or a launch error when the pipe, the spawn or the wait fails. When storing the
+ * output throws, the tool is killed with its process group and reaped before the exception leaves
+ * run. When reading fails, the pipe is closed before the wait, which therefore cannot hang on a
+ * tool blocked on a full pipe. The paths /usr/bin/codesign and /usr/bin/ditto are replaced by
+ * tools of the same kind in toolFolder.
  */
 #include "platform/child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +35,40 @@
   return result;
 }
 
+// Owns a started child until it has been waited for. Left unwaited, as when an exception passes
+// through run, the child is killed and reaped, so that it neither runs on without a reader nor
+// stays a zombie.
+class StartedChild {
+ public:
+  explicit StartedChild(pid_t process) : process_(process) {}
+  ~StartedChild() {
+    if (waited_) return;
+    // SpawnSettings::Place::group makes the child the leader of its own group, so this also reaches
+    // what the child has started, unless that has left the group.
+    ::kill(-process_, SIGKILL);
+    int status = 0;
+    static_cast<void>(waitForEnd(status));
+  }
+  StartedChild(const StartedChild&) = delete;
+  StartedChild& operator=(const StartedChild&) = delete;
+
+  // Blocks until the child has ended. Returns 0 and fills in status, or returns the errno of the
+  // failed wait. Either way the number may belong to another process afterwards, so the destructor
+  // then leaves it alone.
+  [[nodiscard]] int waitForEnd(int& status) {
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(process_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    waited_ = true;
+    return ended == process_ ? 0 : errno;
+  }
+
+ private:
+  pid_t process_;
+  bool waited_ = false;
+};
+
 class ChildProcessRunner final : public ChildProcessRunning {
  public:
   explicit ChildProcessRunner(std::filesystem::path toolFolder) : toolFolder_(std::move(toolFolder)) {}
@@ -49,7 +87,7 @@
     // O_CLOEXEC keeps both ends out of the child; the dup2 actions give it copies without that
     // flag on its standard streams.
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) return notLaunched(errno);
-    const FileDescriptor readEnd(ends[0]);
+    FileDescriptor readEnd(ends[0]);
     FileDescriptor writeEnd(ends[1]);
 
     SpawnSettings settings(SpawnSettings::Place::group);
@@ -60,6 +98,8 @@
     const int error =
         posix_spawn(&child, path.c_str(), &settings.actions, &settings.attributes, vector.data(), environ);
     if (error != 0) return notLaunched(error);
+    // From here on the child has an owner, which ends and reaps it if an exception leaves run.
+    StartedChild started(child);
     // Closing this process's write end lets read return 0 once the child and everything it started
     // have closed theirs; without it the loop below would never end.
     writeEnd.reset();
@@ -69,18 +109,19 @@
     std::array<char, 16'384> block{};
     for (;;) {
       const ssize_t count = ::read(readEnd.get(), block.data(), block.size());
+      // Growing the output can throw; the child is then ended by its owner.
       if (count > 0) result.output.append(block.data(), static_cast<std::size_t>(count));
       // Stops at end of file or at any error other than an interruption; output read so far is
       // kept.
       if (count == 0 || (count < 0 && errno != EINTR)) break;
     }
+    // After a read error the child may still be writing. Without a reader its write fails, normally
+    // with SIGPIPE, instead of blocking on a full pipe while this process waits.
+    readEnd.reset();
     int status = 0;
-    pid_t ended = 0;
-    do {
-      ended = ::waitpid(child, &status, 0);
-    } while (ended < 0 && errno == EINTR);
+    const int waitError = started.waitForEnd(status);
     // A process that ignores its children's ends, or another waiter, has lost the status: never a success.
-    if (ended != child) return notLaunched(errno);
+    if (waitError != 0) return notLaunched(waitError);
     // An exit gives the exit code and a signal its number, so 1 can mean exit(1) or SIGHUP.
     result.terminationStatus = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
     return result;
